The classification test for the JSON report reads members of the parsed document in a way that is undefined when a member is absent. A report without "totals" can therefore crash the test program instead of failing one test. The test also compares just one complete file entry and one flag of another, and each block has the id "1", so wrong entries or mixed-up ids pass unnoticed. A missing member should be an ordinary test failure, and each file's entry should be checked in full, with distinguishable block ids. The failure test should also cover a finished file that has blocks and was written.

The classification test parses the report into a `const nlohmann::json document` and then reads it with expressions such as `document["totals"]` and `document["files"][1]`. On a const value, `operator[]` cannot insert a missing key, and the library does not define what happens when the key is absent. With assertions enabled the process aborts, and without them the code dereferences an end iterator.

That matters because these checks exist to notice when the report loses something. The case they should describe best, a missing member, is the case in which they may not produce a test result at all. An abort also takes down the tests that would have run later in the same process. The array index has the same weakness, since `["files"][1]` on a const array with fewer than two elements is an out-of-range access.

The second problem is how little of the files array is compared. Only the entry at index 1, the file named "some", is checked completely. For index 2 the test looks only at `written`, and for the files "all" and "no blocks" it looks at nothing inside their entries. The three classification lists do not make up for this, because they contain only file numbers and could be right while the entries are wrong.

The third problem is in the input. The loop calls `report.BlockChecked("1", found)` for every block, so the expected entry for "some" contains the id "1" twice. A report that repeated the first id for all the blocks of a file would give exactly the same JSON. The ids have to differ within a file before the comparison can prove anything about them.

For the member reads I choose `at()`. It throws `out_of_range` for an absent key, and googletest by default turns an exception that escapes a test body into a failure of that test. Making `document` non-const would also avoid the undefined read, but then `operator[]` would insert a null member, so the test would alter the document it is examining. Checking `contains()` before each read would work too, but it would double the number of checks and say nothing more. The drawback of `at()` is that the test stops at the first missing member, which I accept because the exception text names the key.

For the files I compare the whole array with one expected literal. This replaces the indexed reads altogether, so a short or long array becomes a plain inequality. It still contains what is checked today: the complete entry of "some", now with its second block called "2", and `written` being false for "none". Comparing the entire document in one go is tempting, but I would then have to assume whether a successful run leaves out the error member, and the present checks of this test do not settle that. Reading the known members one by one avoids a new claim.

To vary the ids, the table needs an id next to each found flag. A small local `Block` struct does that, and the loop passes `block.id` and `block.found`. I could derive the id from the position in the vector, but writing it in the table keeps input and expectation easy to compare by eye. The table already uses `std::vector` while the include above it is only `<string>` from the standard library, so I also include `<vector>` directly, now that its element type is changing anyway.

Two faulty reports show the difference. Suppose a report writes `"id": "1"` for every block. Today the expected entry for "some" is id "1" not found followed by id "1" found, so the comparison succeeds. With the new table the second block is expected as id "2" found, and the comparison fails. Now suppose a report omits "totals". Today `document["totals"]` is undefined and may abort, whereas `document.at("totals")` throws and the test is reported as failed.

The test for a failed run already compares its whole document, so it has no unsafe read. Its only finished file, "done", has no blocks and was not written, however, so the test does not show that the details of a finished file survive the error. I keep "done" as it is and add a finished file "partial" with block "1" found, block "2" not found and a call to `FileWritten`. The interrupted file becomes number 3, and the comment that calls it file 2 has to follow.

The edge cases stay covered. The file "no blocks" must appear with an empty `blocks` array, and "done" still expects the same in the failed run. The values given to `RunFinished` remain 2, 4, 3 and 8, and the table still has six blocks, three of them found, so the comment about the totals being taken as given remains true. The order of members inside an object does not affect the comparison, but the order of files and of blocks does, which is intended.

The new expectations rest on the report passing each id through as a string, as it does for "1". That a different id is treated the same way is an inference, though a safe one, because the id is simply an argument of `BlockChecked`. The opening comment should also say why const documents are read with `at()`, so that the next check added here does not return to `operator[]`.

@@ -2,11 +2,14 @@
  * Checks the JSON document of a run and the replacement of bytes that are not valid UTF-8. The
  * report tests play the part of the engine: they call RunStarted, then for each file FileStarted,
  * its BlockChecked calls, FileWritten if it was written, and FileFinished. They parse what
- * Document() returns, so the layout of the text does not matter.
+ * Document() returns, so the layout of the text does not matter. Members of a const document are
+ * read with at(), which throws for a missing one and so fails the test. There operator[] would be
+ * undefined.
  */
 #include "cli/json_report.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,18 +51,23 @@
 TEST(JsonReport, ClassifiesFilesAsTheReportDoes) {
   JsonReport report(true);
   report.RunStarted(1);
+  // The blocks of a file have different ids, so that an id given to the wrong block shows.
+  struct Block {
+    const char* id;
+    bool found;
+  };
   const struct {
     const char* name;
-    std::vector<bool> found;
+    std::vector<Block> blocks;
     bool written;
-  } files[] = {{"all", {true, true}, true},
-               {"some", {false, true}, true},
-               {"none", {false, false}, false},
+  } files[] = {{"all", {{"1", true}, {"2", true}}, true},
+               {"some", {{"1", false}, {"2", true}}, true},
+               {"none", {{"1", false}, {"2", false}}, false},
                {"no blocks", {}, false}};
   int number = 0;
   for (const auto& file : files) {
     report.FileStarted(++number, file.name);
-    for (const bool found : file.found) report.BlockChecked("1", found);
+    for (const Block& block : file.blocks) report.BlockChecked(block.id, block.found);
     if (file.written) report.FileWritten();
     report.FileFinished();
   }
@@ -67,30 +75,42 @@
   // out as 8.
   report.RunFinished({2, 4, 3, 8});
   const nlohmann::json document = nlohmann::json::parse(report.Document());
-  EXPECT_EQ(document["dry_run"], true);
-  EXPECT_EQ(document["files"][1], nlohmann::json::parse(R"({"number": 2, "name": "some",
-      "blocks": [{"id": "1", "found": false}, {"id": "1", "found": true}], "written": true})"));
-  EXPECT_EQ(document["files"][2]["written"], false);
-  EXPECT_EQ(document["totals"], nlohmann::json::parse(R"({"files_updated": 2, "files_total": 4,
+  EXPECT_EQ(document.at("dry_run"), true);
+  EXPECT_EQ(document.at("files"), nlohmann::json::parse(R"([
+      {"number": 1, "name": "all", "written": true,
+       "blocks": [{"id": "1", "found": true}, {"id": "2", "found": true}]},
+      {"number": 2, "name": "some", "written": true,
+       "blocks": [{"id": "1", "found": false}, {"id": "2", "found": true}]},
+      {"number": 3, "name": "none", "written": false,
+       "blocks": [{"id": "1", "found": false}, {"id": "2", "found": false}]},
+      {"number": 4, "name": "no blocks", "written": false, "blocks": []}])"));
+  EXPECT_EQ(document.at("totals"), nlohmann::json::parse(R"({"files_updated": 2, "files_total": 4,
       "blocks_found": 3, "blocks_total": 8})"));
   // File 4 had no block to miss, so it counts as fully updated although it was never written.
-  EXPECT_EQ(document["fully_updated"], nlohmann::json::parse("[1, 4]"));
-  EXPECT_EQ(document["partially_updated"], nlohmann::json::parse("[2]"));
-  EXPECT_EQ(document["not_updated"], nlohmann::json::parse("[3]"));
+  EXPECT_EQ(document.at("fully_updated"), nlohmann::json::parse("[1, 4]"));
+  EXPECT_EQ(document.at("partially_updated"), nlohmann::json::parse("[2]"));
+  EXPECT_EQ(document.at("not_updated"), nlohmann::json::parse("[3]"));
 }
 
-// File 2 was started but not finished, so it is left out together with its checked block. Without
+// File 3 was started but not finished, so it is left out together with its checked block. Without
 // RunFinished there are no totals and no lists of updated files.
 TEST(JsonReport, AfterAFailureKeepsTheFinishedFilesAndTheError) {
   JsonReport report(false);
   report.RunStarted(1);
   report.FileStarted(1, "done");
   report.FileFinished();
-  report.FileStarted(2, "cut off");
+  report.FileStarted(2, "partial");
+  report.BlockChecked("1", true);
+  report.BlockChecked("2", false);
+  report.FileWritten();
+  report.FileFinished();
+  report.FileStarted(3, "cut off");
   report.BlockChecked("1", true);
   EXPECT_EQ(nlohmann::json::parse(report.Document("Stream write error")),
             nlohmann::json::parse(R"({"dry_run": false,
-                "files": [{"number": 1, "name": "done", "blocks": [], "written": false}],
+                "files": [{"number": 1, "name": "done", "blocks": [], "written": false},
+                          {"number": 2, "name": "partial", "written": true,
+                           "blocks": [{"id": "1", "found": true}, {"id": "2", "found": false}]}],
                 "error": "Stream write error"})"));
 }
 
